The rules by which one data set follows another are written down more than once in the data entry code. The properties that carry over to the next set stand in two separate lists, the bounds of the shape symbols are worked out again wherever they are needed, and the steps that append a set are repeated. Someone who adds an inherited property can easily update one list and forget the other, and then the value and its "set by the host" mark disagree. Please state each of these rules once. Styles, symbols and marks must come out as they do today, and too many data sets must still fail with nothing appended.

The weak spot is the pair `inherited_by_next` and `continue_series`. The first names fifteen rows, from `Row::DataSymbolSize` to `Row::DataTextColor`, and intersects them with `previous.given`. The second assigns the matching fifteen fields one at a time, with the symbol advanced and the text colour passed through a temporary `GraphText`. The two lists agree today, but only a comment says that they have to.

The two ways of getting this wrong do different damage. If a field is copied but its row is missing from the other list, the next set has the host's value without the mark, and a look, which writes what the host has not set, is then free to overwrite it. If a row is listed but its field is not copied, the next set claims a host setting that it does not hold, and the look leaves the wrong value alone. Neither mistake is caught by the compiler.

So I want one table, `inherited_fields`, in which each entry pairs a `Row` with a function that copies the field. `continue_series` walks it once, and for each entry it both copies the value and marks the row. A new inherited property then takes one line, and the value and the mark can no longer drift apart through a forgotten list.

For the copying I use a small template, `copy_field`, with a pointer to member as its argument. The fields have different types, such as `bool`, `double` and `Color`, so a plain array of member pointers would not hold them, whereas function pointers with one signature do. A macro that derives the row and the field from one name would be shorter still, but it would hide ordinary assignments behind the preprocessor. With the table, both names stand on the same line, where a mismatch is easy to notice.

`property_access.h` also offers `record_rows()`, whose entries have a `copy` of their own. I do not build on it. I would have to search it by row for every field, and its `copy` works on `Records`, so I would have to check what else it does. Direct member assignment is exactly what happens now.

The order inside `continue_series` matters in one place. The set's whole `GraphText` part is replaced by an empty one, and `DataTextColor` belongs to that part. Today the colour survives because it is put into `no_text` before the assignment. With the table, the text has to be emptied first and the fields copied afterwards, otherwise the colour would always end up as 0. I put a comment there, because the dependency is not obvious.

The symbol stays a special case in two respects. Its value is not inherited unchanged but goes through `symbol_after`, so I keep that assignment after the loop, where it replaces the plain copy. Its mark is dropped when the previous set has `bar_symbol`, because a set with bars says nothing about the dots of the next one. Both steps read `previous.DataSymbol`, which the loop does not touch.

Take a previous set with `DataSymbol` 5, `DataTextColor` 255 and `BarWidth` 2, where the host has set the symbol and the bar width. At present the next set gets symbol 6, text colour 255 and bar width 2, with the symbol and bar width marked as given. The loop copies 5, 255 and 2, the symbol then becomes 6, and the intersection leaves the same two marks. If the previous symbol is 1 instead, the next set gets symbol 2 and only the bar width stays marked, under the present lines and the new ones alike.

The second repetition is the range of shapes. `symbol_after`, `has_shape`, `cycled_shape`, `next_shape` and the start of a series all work with `first_shape` or `last_shape`, and the membership test and the length of the range are spelled out by hand. A small `SymbolRun` with `first`, `last`, `count` and `has` holds that arithmetic, with one constant for the shapes 3 to 11 and one for the characters 33 to 126. `has_shape` then has no purpose left, since `next_shape` can ask the range directly.

The numbers do not move. After 11 the next value is 12, which lies above the shapes and below the characters, so the result is still 3. After 126 it is still 33. `cycled_shape(10)` gives 3 + 10 % 9, which is 4 both before and after. The remainder is still taken with `int` operands, so negative arguments behave as they do now as well.

The third repetition is the appending. `append_data_set` and `NewDataSet` each check the count with `to_i16`, derive the index, call `emplace_back` and give the set a `PointStore` on the control's column pool. I move these steps into `append_fresh_set`, which returns the set together with its index, since both callers need both. What the two procedures do differently afterwards stays where it is: one starts a series without selecting anything, the other selects the set and goes through `AutoDataStyle`.

The check must still come before the append. With 32766 sets in the graph, the count becomes 32767, which fits, and the new index is 32766. With 32767 sets the count would be 32768, `to_i16` raises the overflow fault, and the graph keeps its 32767 sets. In `NewDataSet` the legend is now copied before the count is checked rather than after it. Both steps still precede the append, so a failure in either one adds nothing. The difference could show only if both failed in the same call, and then in which failure is reported.

I leave the calls to `color_data_set` as they are. Folding the colour into both ways of starting a style would be possible, but no rule is written twice there, so it would only widen the change. No declaration in the header needs to change either: the handles that call `append_data_set` and `next_shape`, and the looks that call `cycled_shape`, keep the same signatures and results.

A test should pin the inheritance entry by entry: set each of the fifteen properties on the first set, continue the series, and compare both the value and the mark on the second. It should cover the bar symbol separately, and also a previous set that has a text, whose colour must carry over while the text itself must not. The symbol steps from 11 to 3 and from 126 to 33 are worth a line each. The full graph is best tested through both ways of appending, with a check that the number of sets has not grown.

@@ -2,7 +2,8 @@
  * Creates and styles data sets and gives the newest one a function or a text. A new data set's
  * symbol, line and bar settings come either from start_series, for the first set, or from
  * continue_series, copied from the set before it. Its colours then come from color_data_set by
- * index. continue_series also narrows the previous set's `given` rows to those that carry over.
+ * index. The table inherited_fields lists what continue_series copies and which of the previous
+ * set's `given` rows carry over.
  * automatic_style replays the same steps over a graph's sets to predict a set's look, and public
  * procedures run under trapped.
  */
@@ -22,73 +23,85 @@
 
 constexpr std::array<Color, 6> automatic_colors{0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF00FF, 0xFFFF00};
 constexpr std::int16_t bar_symbol = 1;
-constexpr std::int16_t first_shape = 3;
-constexpr int last_shape = 11;
-constexpr std::int16_t first_character = 33;
-constexpr int last_character = 126;
+
+// Consecutive symbol numbers, both ends included.
+struct SymbolRun {
+    std::int16_t first;
+    std::int16_t last;
+
+    constexpr int count() const { return last - first + 1; }
+    constexpr bool has(std::int16_t symbol) const { return symbol >= first && symbol <= last; }
+};
+
+constexpr SymbolRun shape_symbols{3, 11};
+constexpr SymbolRun character_symbols{33, 126};
 constexpr double symbol_radius_mm = 0.8;
 
 // Steps through symbols and skips the gap between the shapes and the characters. For example, 5
 // gives 6, 11 gives 3 and 126 gives 33.
 std::int16_t symbol_after(std::int16_t symbol) {
     int const next = symbol + 1;
-    if (next > last_character) return first_character;
-    if (next > last_shape && next < first_character) return first_shape;
+    if (next > character_symbols.last) return character_symbols.first;
+    if (next > shape_symbols.last && next < character_symbols.first) return shape_symbols.first;
     return static_cast<std::int16_t>(next);
 }
 
 void start_series(ControlState const& state, DataSetSettings& set) {
     // The size follows the control's scale. At 10 units per mm, 0.8 mm gives a symbol size of 8.
     set.DataSymbolSize = to_i16(symbol_radius_mm * state.UnitsPerMmX);
-    set.DataSymbol = first_shape;
+    set.DataSymbol = shape_symbols.first;
     set.DataLineStyle = 0;
     set.DataLineThickness = 1;
     set.BarShadowColor = rgb(100, 100, 100);
     set.ShowErrorBar = true;
 }
 
-// What the host has set of a data set counts for the next one too, as far as it is inherited. That one has
-// bars does not mean that the next one has dots.
-GivenProperties inherited_by_next(DataSet const& previous) {
-    // These rows are the ones continue_series copies. They are intersected below with what the
-    // host actually set on the previous set.
-    GivenProperties inherited;
-    for (const Row row :
-         {Row::DataSymbolSize, Row::DataSymbol, Row::DataLineStyle, Row::DataLineThickness, Row::ShowErrorBar,
-          Row::BarHoriz, Row::Bar3D, Row::BarStacked, Row::BarBase, Row::BarBaseValue, Row::BarOffset,
-          Row::BarWidth, Row::BarShadow, Row::BarShadowColor, Row::DataTextColor})
-        mark_given(inherited, row);
-    // A previous bar symbol is still copied forward as a neighbour's symbol, but it no longer
-    // counts as set by the host.
-    if (previous.DataSymbol == bar_symbol) unmark_given(inherited, Row::DataSymbol);
-    return inherited & previous.given;
-}
-
+// A field that a data set takes over from the one before it, and the row by which the host sets it.
+struct InheritedField {
+    Row row;
+    void (*copy)(DataSet const& from, DataSet& to);
+};
+
+template <auto member>
+void copy_field(DataSet const& from, DataSet& to) {
+    to.*member = from.*member;
+}
+
+// What carries over to the next data set. A field is copied whether or not the host set it; where the host
+// did, it counts as set for the next one too.
+constexpr InheritedField inherited_fields[] = {
+    {Row::DataSymbolSize, copy_field<&DataSet::DataSymbolSize>},
+    {Row::DataSymbol, copy_field<&DataSet::DataSymbol>}, // continue_series then advances it
+    {Row::DataLineStyle, copy_field<&DataSet::DataLineStyle>},
+    {Row::DataLineThickness, copy_field<&DataSet::DataLineThickness>},
+    {Row::ShowErrorBar, copy_field<&DataSet::ShowErrorBar>},
+    {Row::BarHoriz, copy_field<&DataSet::BarHoriz>},
+    {Row::Bar3D, copy_field<&DataSet::Bar3D>},
+    {Row::BarStacked, copy_field<&DataSet::BarStacked>},
+    {Row::BarBase, copy_field<&DataSet::BarBase>},
+    {Row::BarBaseValue, copy_field<&DataSet::BarBaseValue>},
+    {Row::BarOffset, copy_field<&DataSet::BarOffset>},
+    {Row::BarWidth, copy_field<&DataSet::BarWidth>},
+    {Row::BarShadow, copy_field<&DataSet::BarShadow>},
+    {Row::BarShadowColor, copy_field<&DataSet::BarShadowColor>},
+    {Row::DataTextColor, copy_field<&DataSet::DataTextColor>},
+};
+
+// Colours are left to color_data_set, which AutoDataStyle calls afterwards.
 void continue_series(DataSet const& previous, DataSet& set) {
-    set.DataSymbolSize = previous.DataSymbolSize;
-    // Every field is copied whether or not the host set it; only the symbol advances. Colours are
-    // left to color_data_set, which AutoDataStyle calls afterwards.
-    set.DataSymbol = symbol_after(previous.DataSymbol);
-    set.DataLineStyle = previous.DataLineStyle;
-    set.DataLineThickness = previous.DataLineThickness;
-    set.ShowErrorBar = previous.ShowErrorBar;
-    set.BarHoriz = previous.BarHoriz;
-    set.Bar3D = previous.Bar3D;
-    set.BarStacked = previous.BarStacked;
-    set.BarBase = previous.BarBase;
-    set.BarBaseValue = previous.BarBaseValue;
-    set.BarOffset = previous.BarOffset;
-    set.BarWidth = previous.BarWidth;
-    set.BarShadow = previous.BarShadow;
-    set.BarShadowColor = previous.BarShadowColor;
     set.MathFunc.clear();
     set.MathFuncX1 = set.MathFuncX2 = 0;
-    GraphText no_text;
-    no_text.DataTextColor = previous.DataTextColor;
-    // Replaces the whole GraphText part of the set with an empty text, so the only text setting
-    // that carries over is the previous text colour.
-    static_cast<GraphText&>(set) = no_text;
-    set.given = inherited_by_next(previous);
+    // The text is emptied before the fields are copied, because its colour is one of them.
+    static_cast<GraphText&>(set) = GraphText{};
+    GivenProperties inherited;
+    for (InheritedField const& field : inherited_fields) {
+        field.copy(previous, set);
+        mark_given(inherited, field.row);
+    }
+    set.DataSymbol = symbol_after(previous.DataSymbol);
+    // That the previous set has bars does not mean that the host wants dots for this one.
+    if (previous.DataSymbol == bar_symbol) unmark_given(inherited, Row::DataSymbol);
+    set.given = inherited & previous.given;
 }
 
 void color_data_set(DataSetSettings& set, std::int16_t index) {
@@ -109,15 +122,27 @@
     if (set.DataLineStyle == 0 || set.DataLineStyle == 2) set.DataLineStyle = 1;
 }
 
-bool has_shape(DataSet const& set) {
-    return set.DataSymbol >= first_shape && set.DataSymbol <= last_shape;
+// A data set just appended, and its number in the graph.
+struct AppendedSet {
+    DataSet& set;
+    std::int16_t index;
+};
+
+// Appends a data set with its defaults, neither styled nor selected.
+AppendedSet append_fresh_set(ControlState& state, Graph& graph) {
+    // to_i16 checks the count before emplace_back, so when the count would not fit, the fault
+    // comes with nothing appended.
+    auto const index = static_cast<std::int16_t>(to_i16(graph.DataSets.size() + 1) - 1);
+    DataSet& set = graph.DataSets.emplace_back();
+    set.points = PointStore(&state.column_pool);
+    return {set, index};
 }
 
 } // namespace
 
 std::int16_t cycled_shape(std::int16_t index) {
     // Wraps over the nine shapes 3 to 11. For example, index 10 gives 3 + 10 % 9 = 4.
-    return static_cast<std::int16_t>(first_shape + index % (last_shape - first_shape + 1));
+    return static_cast<std::int16_t>(shape_symbols.first + index % shape_symbols.count());
 }
 
 DataSetSettings automatic_style(ControlState const& state, Graph const& graph, std::int16_t index) {
@@ -135,20 +160,16 @@
 }
 
 std::int16_t next_shape(Graph const& graph) {
-    std::int16_t shape = first_shape;
+    std::int16_t shape = shape_symbols.first;
     for (DataSet const& set : graph.DataSets)
-        if (has_shape(set)) shape = symbol_after(set.DataSymbol);
+        if (shape_symbols.has(set.DataSymbol)) shape = symbol_after(set.DataSymbol);
     return shape;
 }
 
 DataSet& append_data_set(ControlState& state, Graph& graph) {
-    // to_i16 checks the count before emplace_back, so when the count would not fit, the fault
-    // comes with nothing appended.
-    auto const index = static_cast<std::int16_t>(to_i16(graph.DataSets.size() + 1) - 1);
     // The new set keeps its default axis indexes and is not selected. Its style is the first-set
     // style coloured by its index, and the previous set is not consulted.
-    DataSet& set = graph.DataSets.emplace_back();
-    set.points = PointStore(&state.column_pool);
+    auto const [set, index] = append_fresh_set(state, graph);
     start_series(state, set);
     color_data_set(set, index);
     dress(state, graph, set);
@@ -179,12 +200,9 @@
     trapped(state, "NewDataSet", [&] {
         if (state.NumGraphs() == 0) return;
         Graph& graph = current_graph(state);
-        // The index is taken and checked before the set is appended, so an overflow fault adds
-        // nothing. The legend is copied into `text` before the append as well.
-        const auto index = static_cast<std::int16_t>(to_i16(graph.DataSets.size() + 1) - 1);
+        // The legend is copied into `text` before the append, so a failure to copy it adds nothing.
         std::string text(legend);
-        DataSet& set = graph.DataSets.emplace_back();
-        set.points = PointStore(&state.column_pool);
+        auto const [set, index] = append_fresh_set(state, graph);
         graph.SelectedDataSet = index;
         set.DataInLegendTable = in_legend_table;
         // AutoDataStyle runs its own trap and looks the graph up again by state.CurrentGraph,
